The fired-rules text is documented to pass over flags of rules that the rule base no longer has, but no test checks this. Cover the case where a rule is deleted after an evaluation, so that a regression there does not go unnoticed.

The nearby assertions check the text for a two-output rule base while the flags and the rules still match. They look for "Rule 2: me --> me & ml me" and ask RuleLine for index 2, which gives "Rule 3: bi --> sm & ex sm". The contract of FiredRulesText::Of goes further: the flags come from an earlier evaluation, and flags of rules the unit no longer has must be passed over. If that bound were lost, Of would ask for the text of a rule that does not exist, and these assertions would still pass.

I want the flags to be exact, so I set them by hand instead of taking them from a Workspace. Which rules fire for a given input depends on the inference method and the shapes of the terms, and a test about stale flags should not depend on either. Of takes a span of std::uint8_t and a count, so a vector is enough, and the file needs the cstdint and vector headers for it.

With flags {1, 0, 1} and a count of 2, the full rule base should give the heading, "Rule 1: sm --> bi & ve bi" and "Rule 3: bi --> sm & ex sm". This first check shows that the third flag really produces a line while its rule exists, and that the unset middle flag produces none. I then take the rows from Rules(), drop the last one and hand the rest back through SetRules. The same flags and count should now give only the heading and the line of rule 1.

The heading still says 2 after the deletion. That is intended, because the count is the one the evaluation gave and is not worked out again from the remaining rules. Comparing the whole text pins this down together with the missing line. I also assert that two rules remain, so the second comparison cannot run on an unchanged rule base. Flags shorter than the rule list are a different case, which the contract does not describe, so I leave them out.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/data/DataTable.h"
 #include "app/core/testwindow/FiredRulesText.h"
@@ -183,5 +185,19 @@
     EXPECT_EQ(FiredRulesText::RuleLine(*unit, 2), "Rule 3: bi --> sm & ex sm");
 }
 
+TEST(FiredRulesTextTest, PassesOverTheFlagsOfRulesTheRuleBaseNoLongerHas) {
+    const auto unit = CRuleBase::LoadFromText(kTwoOutputs, "two outputs");
+    // The flags are set by hand, so the test does not depend on which rules an input fires.
+    const std::vector<std::uint8_t> fired = {1, 0, 1};
+    const std::string upToRule1 = "Number of fired rules: 2\nRule 1: sm --> bi & ve bi\n";
+    EXPECT_EQ(FiredRulesText::Of(*unit, fired, 2), upToRule1 + "Rule 3: bi --> sm & ex sm\n");
+    auto rows = unit->Rules();
+    rows.pop_back();
+    unit->SetRules(rows);
+    ASSERT_EQ(unit->RuleCount(), 2);
+    // The third flag has no rule any more and gives no line. The count stays as it was given.
+    EXPECT_EQ(FiredRulesText::Of(*unit, fired, 2), upToRule1);
+}
+
 }  // namespace
 }  // namespace zorv
